The fuzz target always decodes its frequency track as if the recording had no VIS header: zero frequency shift, both start samples at 0 and no known position for line 0. Decoding that follows a detected header, where the offset is known and lines are numbered from the header's end, is therefore never fuzzed directly. Let inputs also choose a mistuned, later start with or without a known line 0, while inputs that do not ask for it decode as today. Also trap when a successful decode reports a row count outside its picture, or a track's picture is not its mode's size.

The track part of the harness calls `decodeFromFrequencies(track, mode, 0.0, 0, 0)`. The mode and the samples are fuzzed, but every argument that says how the decode begins is fixed. The decoder also takes an optional `lineZeroSample`, which defaults to `std::nullopt`, and the present call leaves it out. Its declaration says that, when the end of the VIS header is known, sync pulses number the lines from there. That numbering is exactly the kind of index arithmetic a fuzzer should exercise, and this call never turns it on.

The PCM route is unlikely to make up for this. The bridge gets at most `MAX_BRIDGE_BYTES`, which is 1024 bytes or 512 samples, about 11 ms at 48 kHz. A VIS header lasts far longer than that, so the bridge cannot find one here and hand its position on to the line decoder. Fuzzing the arguments of the direct call is the cheap way in. Raising the bridge limit would mean demodulating much more audio on each run, which the comment at the top of the harness sets out to avoid.

The next question is where the extra bytes come from. Inserting them ahead of the track would shift the samples of every saved input. However, `forced` masks `data[1]` with `0x7F`, so its top bit has no effect on the forced code. I use that bit as the request and read four bytes from the end of the input. When the bit is clear, the track and all arguments stay as they are now. An input with the bit set and at least seven bytes does change meaning: its last four bytes become the start, and they are kept out of the sample loop. A shorter input with the bit set falls back to the default start.

I keep the values within what a header could plausibly produce. The shift runs from -128 to 127 Hz, which puts the expected sync tone between 1072 and 1327 Hz. Track samples start at 1100 Hz, and sync detection accepts runs within 60 Hz of the tone, so every shift leaves detectable pulses possible. The two start positions scale with the track length, so a short track gets useful values as well, and neither can lie past its end. The two are independent because the decoder promises to search from the larger one, and both orders deserve a run.

Line 0 needs more care. I place it at or before the first searched sample, as a fraction of that position, because the declaration describes it as the end of the header, with pulses possibly lost after it. A line 0 beyond the pulses would be an argument the decoder does not describe, and a crash there would say little. A zero in the last byte means that no line 0 is known, so a mistuned or later start can still be tried without the numbering.

As an example, take 1007 bytes with `data[1]` equal to 0x88 and the final bytes 138, 51, 102 and 255. Today this gives 1004 samples, a shift of 0, both starts at 0 and no line 0. With the new reading it gives 1000 samples, a shift of 10 Hz, a search start of 200, a valid start of 400 and line 0 at 400.0. The forced code is 8 in both cases. With `data[1]` equal to 0x08 instead, the same input still gives 1004 samples and the zero arguments.

The check on the result should grow too. The present code only compares the pixel count with width times height, which a wrongly numbered line might well leave intact. `decodedLines` is documented as the image rows written, so it has to lie between 0 and the height. The bridge reports the same figure, so one helper can serve both traps. For the track I also require the width and height of the chosen mode, since a consistent picture of the wrong size would pass otherwise.

I considered one stronger check: overwrite the samples before `validFromSample` and demand the same outcome. The sync search may smooth the track with a centred average, which probably reaches a little before the start, so that promise needs checking in the decoder before a trap can rest on it. Good seeds for the new path are one input with both starts at 0 and a nonzero last byte, one with both starts at the end of the track, and one of exactly seven bytes, whose track is empty.

@@ -1,11 +1,14 @@
 // Random PCM through the VIS detector (whole and in blocks) and the SSTV bridge, and random
-// frequency tracks straight into the line decoder. Inputs are kept short and read at low
+// frequency tracks straight into the line decoder, begun at the first sample or as after a
+// VIS header that was found in the recording. Inputs are kept short and read at low
 // rates (the part of a VIS header the detector reads is 0.5 s, 4 KB at 4 kHz), so that each
 // run reaches the parsers quickly instead of demodulating seconds of 48 kHz audio.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "core/data/sstv/sstv_decoder.h"
@@ -22,6 +25,34 @@
 constexpr std::size_t MAX_TRACK = 4096;         // 2 s of track: a dozen lines of the fastest modes
 constexpr int VIS_RATE = 4000;                  // above twice the highest VIS tone, 1900 Hz
 constexpr int TRACK_RATE = 2000;                // samples per second of the fuzzed track
+constexpr std::uint8_t START_FLAG = 0x80;       // in data[1], above the seven bits of the VIS code
+constexpr std::size_t START_BYTES = 4;          // the end of an input with START_FLAG: a TrackStart
+
+// How the decoding of a track begins; the defaults are those of a recording without a header.
+struct TrackStart {
+  double shiftHz = 0.0;
+  int searchFrom = 0;
+  int validFrom = 0;
+  std::optional<double> lineZero;
+};
+
+// A start as a VIS header gives it: mistuned by up to 128 Hz, which keeps the sync tone in
+// reach of the track, and with both positions inside the track or at its end.
+TrackStart readStart(std::span<const std::uint8_t, START_BYTES> bytes, std::size_t trackSize) {
+  const auto position = [trackSize](std::uint8_t b) { return static_cast<int>(trackSize * b / 255); };
+  TrackStart start;
+  start.shiftHz = bytes[0] - 128.0;
+  start.searchFrom = position(bytes[1]);
+  start.validFrom = position(bytes[2]);
+  // Line 0 begins where the header ends, so never after the first sample searched.
+  if (bytes[3] != 0) start.lineZero = std::max(start.searchFrom, start.validFrom) * bytes[3] / 255.0;
+  return start;
+}
+
+// Whether a picture holds every pixel of its size and counts no row outside it.
+bool pictureIsWhole(std::span<const std::int32_t> pixels, int width, int height, int decodedLines) {
+  return pixels.size() == static_cast<std::size_t>(width) * height && decodedLines >= 0 && decodedLines <= height;
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
   const int forced = size > 1 ? data[1] & 0x7F : 0;
   const auto outcome =
       velkor::facade::SstvBridge::decodePcm(bytes.first(std::min(bytes.size(), MAX_BRIDGE_BYTES)), forced);
-  if (outcome.success && outcome.pixels.size() != static_cast<std::size_t>(outcome.width) * outcome.height) {
+  if (outcome.success && !pictureIsWhole(outcome.pixels, outcome.width, outcome.height, outcome.decodedLines)) {
     __builtin_trap();
   }
 
@@ -60,14 +91,19 @@
   const auto modes = SstvMode::entries();
   const SstvMode& mode = modes[data[2] % modes.size()];
   std::vector<float> track;
-  const std::size_t end = std::min(size, 3 + MAX_TRACK);
+  // The bytes of a fuzzed start are not samples of the track.
+  const bool afterHeader = (data[1] & START_FLAG) != 0 && size >= 3 + START_BYTES;
+  const std::size_t end = std::min(afterHeader ? size - START_BYTES : size, 3 + MAX_TRACK);
   track.reserve(end - 3);
   for (std::size_t i = 3; i < end; ++i) track.push_back(1100.0F + 6.0F * data[i]);
+  const TrackStart start = afterHeader ? readStart(bytes.last<START_BYTES>(), track.size()) : TrackStart{};
   SstvDecoder decoder(TRACK_RATE, 0.0, true);
-  const auto lines = decoder.decodeFromFrequencies(track, mode, 0.0, 0, 0);
+  const auto lines = decoder.decodeFromFrequencies(track, mode, start.shiftHz, start.searchFrom, start.validFrom,
+                                                   start.lineZero);
   if (const auto* s = std::get_if<SstvDecoder::Success>(&lines)) {
     const auto& r = s->result;
-    if (r.pixels.size() != static_cast<std::size_t>(r.width) * r.height) __builtin_trap();
+    if (r.width != mode.linePixels || r.height != mode.imageLines) __builtin_trap();
+    if (!pictureIsWhole(r.pixels, r.width, r.height, r.decodedLines)) __builtin_trap();
   }
   return 0;
 }
